While the focus is in a control of a property page, the keyboard user is shut in there. Tab from the last control goes round to the first, Enter and Escape are used up by the page's dialog, and the frame's OK and Cancel buttons never get them. Tab past either end of the page should move on into the frame and be able to come back. Escape, Ctrl+Tab and an Enter with no button of the page to press should reach the frame too. Controls that need these keys themselves, such as an open combo box, must keep them.

TranslateAccelerator is the point where the frame offers each message to the page. Today, when a dialog exists, it passes every message straight to IsDialogMessageW and answers S_OK whenever that call returns nonzero. The frame takes S_OK to mean that the key is consumed, so whatever the page's dialog manager handles never gets any further.

IsDialogMessageW treats the page as if it were a complete dialog. Tab moves to the next tab stop within that dialog and wraps at the end, while Enter and Escape become IDOK and IDCANCEL commands sent to the page. A property page has no OK or Cancel of its own, because those buttons belong to the frame. The header describes OnMessage as the hook for WM_COMMAND, and a page probably ignores those two ids, so the key simply disappears.

I want to decide before IsDialogMessageW runs, because its return value only says that it handled the key, and by then the focus has moved or the command has been sent. S_FALSE is already the method's answer for a message that it does not consume, so answering S_FALSE for the frame's keys fits the contract. The alternative is to call TranslateAccelerator on the page site, but that relies on how each frame implements the callback, and the frame that just offered the message can carry on by itself. I expect the standard frame to process an S_FALSE key as its own dialog input, which still has to be checked by hand.

The decision has to respect the focused control. WM_GETDLGCODE, sent with the key and the message, is the question the dialog manager itself asks. An open combo box answers that it wants Enter and Escape, and a multi-line edit field wants all keys, so those stay on the present path. Enter also stays with the page when the focus is on a push button, or when the default id reported by DM_GETDEFID names a control that exists in the page. The existence check matters because a dialog can report IDOK as its default without containing such a button. Ctrl+Tab goes to the frame before any of these questions, because it is the usual key for switching pages and should not depend on the focused control.

For Tab, I need to know whether the move would wrap. The first tab stop comes from GetNextDlgTabItem with a null start. Going forward, the move wraps when the next stop after the focused control is that first stop. Going backward, it wraps when the focus is already on the first stop or on a child of it, since an editable combo box holds the focus in its inner edit field. A page with a single tab stop counts as wrapping in both directions, which is right.

Take a page with tab stops A, B and C. With the focus on C, Tab currently sets the focus to A and returns S_OK; with the new check, the next stop equals the first, so the method returns S_FALSE and the focus is the frame's to move. With the focus on A, Tab still goes to B with S_OK. Escape on A gives S_OK today and S_FALSE afterwards, unless A asks for the key.

Leaving is only half of it, because Tab in the frame must also find its way back. A dialog manager descends into a child window only if that window has WS_EX_CONTROLPARENT, and I cannot assume that every template brings it. Activate therefore sets the style on the new dialog before it is moved into place, which changes nothing for a template that already has it.

A test should create a page with a few tab stops and pin down the result for Tab on a middle control and at both ends, for Escape on a plain control and in an open combo box, and for Enter on a push button and on a check box. It should also confirm that a null message still gives E_POINTER. The derived pages need one look as well, since a page whose OnMessage acts on IDOK or IDCANCEL from the keyboard would no longer receive them in the cases that go to the frame.

@@ -4,7 +4,8 @@
  * Activate creates the dialog from the template, binds it to the page through DialogProc and runs
  * OnActivate with command messages held back; Deactivate runs OnDeactivate and destroys the
  * dialog. Apply calls OnApply only when the page is dirty and has a filter, and SetDirty reports
- * each change of state to the site.
+ * each change of state to the site. TranslateAccelerator leaves to the frame the keys that work its
+ * buttons and tabs, and a Tab that would otherwise wrap around inside the page.
  */
 #include "filter/property_pages/property_page.h"
 
@@ -47,6 +48,34 @@
     return size;
 }
 
+// Whether Tab, or Shift+Tab when backward is set, would wrap around inside the dialog.
+bool TabWraps(HWND dialog, HWND control, bool backward) {
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // An editable combo box has the focus in its edit field, a child of the tab stop.
+    if (backward) return control == first || IsChild(first, control);
+    return GetNextDlgTabItem(dialog, control, FALSE) == first;
+}
+
+// Whether a key pressed in one of the dialog's controls is meant for the property frame: Ctrl+Tab,
+// Tab past either end of the page, Escape, and Enter when the page has no button for it.
+bool IsFrameKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsChild(dialog, message.hwnd)) return false;
+    const WPARAM key = message.wParam;
+    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+    if (key == VK_TAB && GetKeyState(VK_CONTROL) < 0) return true;
+    // The control is asked first: an open combo box, for one, closes on Enter and Escape.
+    const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
+    if (code & DLGC_WANTALLKEYS) return false;
+    if (key == VK_TAB) {
+        return !(code & DLGC_WANTTAB) && TabWraps(dialog, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    }
+    if (key == VK_ESCAPE) return true;
+    // Enter presses the focused push button, or else the page's default button.
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return false;
+    // The default id can be IDOK without any such button, so the control itself is looked up.
+    return !GetDlgItem(dialog, LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
+}
+
 LPOLESTR TaskMemCopy(const std::wstring& text) {
     // The byte count includes the terminator, so the copy includes it too. Example: "Preferences"
     // is 11 characters plus 1, which makes 24 bytes with 2-byte wchar_t.
@@ -72,6 +101,9 @@
     dialog_ = CreateDialogParamW(com::ThisModule(), MAKEINTRESOURCEW(dialogId_), parent, &DialogProc,
                                  reinterpret_cast<LPARAM>(this));
     if (!dialog_) return HRESULT_FROM_WIN32(GetLastError());
+    // With this style the frame's Tab handling finds the page's controls, so the focus can come
+    // back after leaving the page.
+    SetWindowLongPtrW(dialog_, GWL_EXSTYLE, GetWindowLongPtrW(dialog_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     if (rect) Move(rect);
     dirty_ = false;
     // While loading_ is set, no WM_COMMAND reaches OnMessage, so filling the controls does not
@@ -151,7 +183,10 @@
     if (!message) return E_POINTER;
     // S_OK tells the frame that the dialog's keyboard handling, such as tab and mnemonic keys,
     // consumed the message.
-    return dialog_ && IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
+    // S_FALSE leaves it to the frame. IsDialogMessageW would consume the frame's keys as well, so
+    // they are sorted out before it runs.
+    if (!dialog_ || IsFrameKey(dialog_, *message)) return S_FALSE;
+    return IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
 }
 
 bool PropertyPage::OnMessage(UINT, WPARAM, LPARAM, INT_PTR*) { return false; }
